The pages built from a `--batch` file are checked on one sample text only. It has LF line ends, a header on one line and no record that breaks the quoting rules. We want table-driven cases for pages, as the CSV reader already has. They should cover a header alone, CRLF files, a header spread over two lines, broken records, absolute outputs, one output written two ways, and a photo used twice. The CSV table also needs CRLF after a quoted field and two broken lines in a row. A page lost or misnumbered there would go unnoticed today.

The tests work on two levels. `csv` is a table: each row gives a text, `show` turns the records from `parseCsv` into one string, and a single `QCOMPARE` covers fields, line numbers and errors. `pages` works on what `batchLines` makes from such records, but it holds one fixed text, which starts with the header `sortie,photo 1,photo 2,photo 3`. Trying another shape of file there means either disturbing that text or writing a new function full of indexed checks.

The gap matters because `batchLines` has promises of its own. Its declaration says that the header is dropped as a record, that relative paths start from the given folder, that a repeated output is an error, and that an unusable line keeps its number and says why. The sample text in `pages` has no record that breaks the quoting rules, so nothing pins down that such a record still appears among the pages. If it were silently left out, the user would get one image too few and no explanation.

I want the same table style for pages, so I add a second `show` overload that takes a vector of `BatchLine`. A usable line becomes its number, a colon, then the output and the photos joined by bars. A line with an error becomes its number and an exclamation mark. Extending the text in `pages` is the obvious alternative, but a single text can have only one header, and every inserted row shifts the line numbers that follow it. A table keeps each case on its own and names it when it fails.

The overload leaves out the error message on purpose. The declaration of `batchLines` promises that `error` is set, but it does not promise that the reader's message comes through word for word. The wording is already compared where it is produced, for example `texte après les guillemets fermants d'un champ` in the `csv` table. The new table therefore checks that the line is present, carries the right number and is marked as an error.

Two examples show the difference. For a header, then `a.jpg,1.jpg`, then `b"x.jpg,2.jpg`, then `c.jpg,3.jpg`, with the folder `/jobs`, no present case says what pages come out. The new row expects `2:/jobs/a.jpg|/jobs/1.jpg ; 3! ; 4:/jobs/c.jpg|/jobs/3.jpg`, so the broken line is reported and its neighbours survive. For a header `"sortie` continued by `image",photo` on the next line, the first page starts on line 3. The new row expects `3:/jobs/a.jpg|/jobs/1.jpg`, which catches both a header dropped by physical line and a page counted by record.

The path rules deserve their own rows. An absolute output must stay as given while a relative photo beside it is still taken from `/jobs`. The outputs `a.jpg` and `/jobs/a.jpg` are the same file once the folder applies, so the second one has to be an error. The opposite case is worth pinning too: the declaration restricts only outputs, so the same photo may fill two cells and appear again on another page. A check for repeats that looked at photos as well would break ordinary layouts.

Two rows belong in the `csv` table itself. The present row for CRLF line ends uses unquoted fields, `a,b` and `c`. After a closing quote the reader has to accept a carriage return as part of the line end and not take it for stray text, so I add `"a","b"` followed by CRLF and expect `1:a|b ; 2:c`. The other row puts a stray quote on line 1 and text after a closing quote on line 2, then a sound line 3. It shows that recovery works again straight after a first error.

All these expectations follow from the declared behaviour of `parseCsv` and `batchLines`, so the program itself should need no change. A broken header record is a case I leave aside, because the declaration does not settle what it should give. The comment above the class describes how the tests are divided, so it has to mention the new table.

@@ -22,11 +22,25 @@
     return out.join(QStringLiteral(" ; "));
 }
 
+// The same for pages: "LINE:output|photo|photo", or "LINE!" for a line with an error. The text of
+// the error is left out here: csv and pages compare the messages.
+QString show(const std::vector<BatchLine> &lines)
+{
+    QStringList out;
+    for (const BatchLine &l : lines) {
+        const QStringList paths = QStringList{l.output} + l.photos;
+        out << (l.error.isEmpty() ? QStringLiteral("%1:%2").arg(l.line).arg(paths.join(QLatin1Char('|')))
+                                  : QStringLiteral("%1!").arg(l.line));
+    }
+    return out.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 // csv compares whole strings made by show, so one comparison covers field text, field count, line
-// numbers and errors. pages works one level up, on the lines that batchLines makes from such
-// records.
+// numbers and errors. pageLines and pages work one level up, on the lines that batchLines makes
+// from such records: pageLines compares short texts in the same way, pages looks at one longer
+// text field by field.
 class TestBatchFile : public QObject
 {
     Q_OBJECT
@@ -43,6 +57,7 @@
         QTest::newRow("line end inside quotes: the record keeps its first line")
             << QByteArray("h\n\"a\nb\",c\nd\n") << "1:h ; 2:a\nb|c ; 4:d";
         QTest::newRow("CRLF line ends") << QByteArray("a,b\r\nc\r\n") << "1:a|b ; 2:c";
+        QTest::newRow("CRLF after a closing quote") << QByteArray("\"a\",\"b\"\r\nc\r\n") << "1:a|b ; 2:c";
         QTest::newRow("lone CR belongs to the field") << QByteArray("a\rb\n") << "1:a\rb";
         // Three commas make four fields, the last one empty, hence the two bars at the end.
         QTest::newRow("empty fields") << QByteArray(",a,,\n") << "1:|a||";
@@ -62,6 +77,10 @@
         QTest::newRow("text after the closing quote: that line only")
             << QByteArray("\"a\"b,c\r\nd\r\n")
             << QStringLiteral("1!texte après les guillemets fermants d'un champ ; 2:d");
+        QTest::newRow("two broken lines in a row")
+            << QByteArray("a\"b\n\"c\"d\ne\n")
+            << QStringLiteral("1!guillemet au milieu d'un champ sans guillemets ; "
+                              "2!texte après les guillemets fermants d'un champ ; 3:e");
         // The byte FF cannot occur in UTF-8. The check is made per record: the lines before and
         // after are still read.
         QTest::newRow("not UTF-8") << QByteArray("ok\n\xFF\xFE,a\nok\n")
@@ -74,6 +93,37 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         QCOMPARE(show(parseCsv(text)), expected);
+    }
+
+    void pageLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("header alone") << QByteArray("sortie,photo\n") << "";
+        QTest::newRow("CRLF line ends") << QByteArray("sortie,photo\r\na.jpg,1.jpg\r\n")
+                                        << "2:/jobs/a.jpg|/jobs/1.jpg";
+        // The header is one record, not one line of the file.
+        QTest::newRow("header on two lines") << QByteArray("\"sortie\nimage\",photo\na.jpg,1.jpg\n")
+                                             << "3:/jobs/a.jpg|/jobs/1.jpg";
+        QTest::newRow("broken record between two pages")
+            << QByteArray("sortie,photo\na.jpg,1.jpg\nb\"x.jpg,2.jpg\nc.jpg,3.jpg\n")
+            << "2:/jobs/a.jpg|/jobs/1.jpg ; 3! ; 4:/jobs/c.jpg|/jobs/3.jpg";
+        QTest::newRow("unclosed quote") << QByteArray("sortie,photo\na.jpg,1.jpg\n\"b.jpg,2.jpg\nc.jpg\n")
+                                        << "2:/jobs/a.jpg|/jobs/1.jpg ; 3!";
+        QTest::newRow("absolute output") << QByteArray("sortie,photo\n/abs/a.jpg,1.jpg\n")
+                                         << "2:/abs/a.jpg|/jobs/1.jpg";
+        QTest::newRow("same output, relative then absolute")
+            << QByteArray("sortie,photo\na.jpg,1.jpg\n/jobs/a.jpg,2.jpg\n") << "2:/jobs/a.jpg|/jobs/1.jpg ; 3!";
+        // Only an output has to be unique.
+        QTest::newRow("photo used again") << QByteArray("sortie,photo\na.jpg,1.jpg,1.jpg\nb.jpg,1.jpg\n")
+                                          << "2:/jobs/a.jpg|/jobs/1.jpg|/jobs/1.jpg ; 3:/jobs/b.jpg|/jobs/1.jpg";
+    }
+
+    void pageLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(show(batchLines(text, QStringLiteral("/jobs"))), expected);
     }
 
     void pages()
